When createFileAnew or createOwnerOnlyFile returns null, a caller cannot find out why. On Windows, a failed creation or delete is reported through GetLastError only, so errno holds whatever an earlier call left there. On POSIX, the cleanup after a failure can overwrite the errno of the call that failed. Please make errno hold the cause on both platforms whenever the result is null, and likewise when ownerOnlyAttributes returns null. Callers could then tell a full disk from a missing folder with the same code everywhere. When files are created, deleted and retried must stay as it is.

The contract today is a file or null, and null covers very different situations: a missing folder, a full disk, a file that another process holds open, or a name that is taken again after the delete. The caller in durableFile.cpp and the one in zipArchive.cpp both receive an ownedFile, which has no room for a cause. The natural side channel is errno, because a stdio stream is being returned and fopen callers already look there. At present errno is only partly reliable on POSIX and mostly meaningless on Windows.

The Windows gap comes from which API does the work. CreateFileA and DeleteFileA report through GetLastError and do not set errno. The present condition compares GetLastError() with ERROR_FILE_EXISTS, and then the value is dropped. If the folder is missing, CreateFileA fails with ERROR_PATH_NOT_FOUND, the function returns null, and errno is still whatever it was before the call, perhaps 0. A caller that prints strerror(errno) would then report success or an unrelated older error. With the translation in place, the same call returns null with errno set to ENOENT.

On POSIX the first error is usually correct, since open sets errno itself. The trouble is in the cleanup. When fchmod fails, close and unlink run before the return, and either may store its own error. Suppose fchmod fails with EPERM and unlink then fails with EACCES: today the caller sees EACCES, which describes the cleanup and not the failure. After the change it sees EPERM. The close after a failed fdopen has the same weakness.

I considered returning the cause in another way, such as an extra out parameter or a result type. Both would change the declarations that callers compile against, and every caller would have to adapt before gaining anything. Setting errno keeps the signatures and the null result, so a caller that ignores the cause is not affected. I also considered leaving GetLastError as the Windows channel, but callers would then need a platform branch, and failures inside _open_osfhandle and _fdopen are reported through errno anyway.

For the translation I want a small switch, errnoFor, covering the codes that creating or deleting a file plausibly produces. A missing file, path or drive becomes ENOENT, denied access becomes EACCES, and a full disk becomes ENOSPC. A sharing violation gets EBUSY, so that a file held open by another process can be told apart from missing rights. A code that has no obvious counterpart becomes EIO. That is vague, but it is a real error value and never a stale one. The Microsoft runtime has a mapping of its own, but it offers no documented public function for it, so I prefer not to depend on that.

The Windows loop has to read GetLastError once and keep it, because DeleteFileA can replace the value. If creation fails with anything except ERROR_FILE_EXISTS, that code is translated and returned. If the name exists and the delete succeeds, the loop continues exactly as it does now. If the delete fails, its error is the useful one: knowing that the file exists says little, whereas knowing that it is held open or protected tells the caller what to do. For a file held open by another process, creation gives ERROR_FILE_EXISTS, the delete typically gives ERROR_SHARING_VIOLATION, and the caller reads EBUSY. The POSIX condition already behaves this way, because a failing unlink sets errno after open has reported EEXIST.

One more exit is easy to overlook. Both loops allow two attempts, and if the second also finds the name taken and deletes the file successfully, control falls through to the final return. The last system call has succeeded at that point, so no fresh error exists. On Windows errno would be stale, and on POSIX a successful unlink gives no promise about errno. The honest cause is that the name was occupied on both attempts, so I set EEXIST explicitly before each of those returns.

ownerOnlyAttributes needs separate treatment because its descriptor is a function-local static. The conversion runs once, so GetLastError is meaningful only inside the constructor during the first call. If the conversion fails, a later call would return null with nothing to translate. I therefore store the translated cause in the descriptor object and assign it to errno on each null return. createFileAnew goes through that function for kOwnerOnlyMode, so its refusal carries the same cause, and so does the call in safeOpen.cpp. The non-null result remains the same pointer to the static attributes.

For the cleanup paths I prefer a tiny scope object, errnoKeeper, to a saved integer restored by hand. It reads errno when it is constructed and writes it back when the scope ends, after close and unlink have run. Both platforms need it, so it belongs before the platform split, and the errno header has to be included there as well and not only for POSIX. In streamOn it covers the _close after a failed _fdopen. The branch with CloseHandle needs no such protection, because CloseHandle reports through GetLastError and leaves the errno of _open_osfhandle alone.

The change stops at reporting. A failed fdopen still closes the descriptor and leaves the new file on disk, as it does today, and the number of attempts remains two. On success errno has no defined meaning, which is the usual convention, so callers should read it only after a null result. The comment at the top of the file should say this, since that is where both variants are described together.

A test can pin the common case on both platforms: set errno to 0, call createOwnerOnlyFile with a path inside a folder that does not exist, and expect null and ENOENT. A second case can put a directory at the path. The result should be null with a nonzero errno, but I would not fix the exact value, because unlink on a directory gives EISDIR on Linux and may give EPERM elsewhere, while DeleteFileA typically leads to EACCES.

The failing fchmod, the failed descriptor conversion and the name that reappears twice are hard to provoke without replacing system calls, so I would check those by reading. It is also worth keeping a test that an existing file is still replaced, because the Windows condition is being restructured and the successful delete must still lead to the second attempt.

@@ -2,9 +2,13 @@
  * Creates files anew, with their access rights given in the creating call itself. On Windows
  * createFileAnew hands the descriptor from ownerOnlyAttributes to CreateFileA, and streamOn wraps
  * the handle as a stream; on POSIX it opens exclusively and then sets the exact mode. Both
- * variants delete a file that is in the way and try once more.
+ * variants delete a file that is in the way and try once more. When the result is null, errno
+ * holds the cause on both, translated from GetLastError where the system reports only there; after
+ * a success errno means nothing.
  */
 #include "platform/ownerOnlyAccess.h"
+
+#include <errno.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,13 +16,23 @@
 #include <io.h>
 #include <sddl.h>
 #else
-#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace vorn {
+
+namespace {
+
+// Keeps errno as it is now until the scope ends, so that cleaning up after a failed call does not
+// replace the cause of the failure.
+struct errnoKeeper {
+  int kept = errno;
+  ~errnoKeeper() { errno = kept; }
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -27,13 +41,46 @@
 // "P": the folder's entries are not inherited; SY = LocalSystem, BA = Administrators.
 constexpr const char* kOwnerOnlyDescriptor = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// The errno value closest to a code from GetLastError; EIO for a code without a counterpart.
+int errnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 struct ownerOnlyDescriptor {
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+  int cause = 0;  // why the conversion failed, as an errno value
   ownerOnlyDescriptor() {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (ConvertStringSecurityDescriptorToSecurityDescriptorA(kOwnerOnlyDescriptor, SDDL_REVISION_1,
                                                              &descriptor, nullptr)) {
       attributes.lpSecurityDescriptor = descriptor;
+    } else {
+      cause = errnoFor(GetLastError());
     }
   }
   // The conversion call allocates the descriptor with LocalAlloc, hence LocalFree, which accepts
@@ -51,7 +98,10 @@
     return nullptr;
   }
   FILE* file = _fdopen(fd, textMode ? "w+" : "w+b");
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    errnoKeeper keeper;
+    _close(fd);
+  }
   return file;
 }
 
@@ -61,7 +111,12 @@
   // Built on the first call and kept until the process ends, so the returned pointer stays valid
   // for callers.
   static ownerOnlyDescriptor descriptor;
-  return descriptor.attributes.lpSecurityDescriptor != nullptr ? &descriptor.attributes : nullptr;
+  if (descriptor.attributes.lpSecurityDescriptor == nullptr) {
+    // The conversion runs only once, so its cause is kept and given to every caller.
+    errno = descriptor.cause;
+    return nullptr;
+  }
+  return &descriptor.attributes;
 }
 
 ownedFile createFileAnew(const std::string& path, int mode, bool textMode) {
@@ -79,8 +134,16 @@
     if (handle != INVALID_HANDLE_VALUE) return ownedFile(streamOn(handle, textMode));
     // Only an existing file is deleted and tried again; another error, or a failed delete, ends
     // the attempt with null.
-    if (GetLastError() != ERROR_FILE_EXISTS || !DeleteFileA(path.c_str())) return nullptr;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) {
+      if (DeleteFileA(path.c_str())) continue;
+      error = GetLastError();
+    }
+    errno = errnoFor(error);
+    return nullptr;
   }
+  // The name was taken at both attempts.
+  errno = EEXIST;
   return nullptr;
 }
 
@@ -96,16 +159,22 @@
     if (fd >= 0) {
       // The umask takes nothing from what others are meant to read.
       if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        errnoKeeper keeper;
         close(fd);
         unlink(path.c_str());
         return nullptr;
       }
       FILE* file = fdopen(fd, "w+");
-      if (file == nullptr) close(fd);
+      if (file == nullptr) {
+        errnoKeeper keeper;
+        close(fd);
+      }
       return ownedFile(file);
     }
     if (errno != EEXIST || unlink(path.c_str()) != 0) return nullptr;
   }
+  // The name was taken at both attempts; the unlink that succeeded last promises no errno.
+  errno = EEXIST;
   return nullptr;
 }
 
